The emptiness checks in convert_field look only at JSON string nodes. When the input holds a foreign object that prints as nothing but whitespace, a text field with trim_whitespace set does not treat it as blank, and a Decimal field that allows null does not treat it as null. Such an object should get the same answer as the equivalent string. Dates, numbers and other recognised foreign categories should keep today's handling. If the host fails while giving an object's text, convert_field should return false, as it does for other host failures.

convert_field decides emptiness before it picks a converter, but both places that look for whitespace test data.type == NodeType::String first. A text kind enters the blank branch only for a string node, and a Decimal with allow_null turns whitespace into null only for a string node. A node can also be NodeType::Foreign, an object from dict input that the caller passes through. Such an object has text too, but only the host can produce it, and neither check ever asks for it.

Take an Email rule with trim_whitespace set and allow_blank unset, and a foreign object whose text is three spaces. Under the present lines the type test fails, the node is not Null either, and the switch sends it to convert_text_kind. That converter probably reports that the value is not a valid string, which is a misleading answer for something that is really blank. The string "   " under the same rule gets msg::kBlank with the code "blank".

The Decimal case has the same cause. With allow_null set, the string "   " sets is_null to true, while a foreign object that prints as "   " leaves is_null false and goes to the decimal converter, which probably refuses it as a number. With the new check, both inputs set is_null to true and count as null. If allow_null is unset, neither input is checked here, so both still reach the converter.

I want one helper that answers whether a node's text is empty after strip_spaces, because both checks ask that same question. For a string node, blank_when_stripped reads the view in place, exactly as the two conditions do now, so strings cost no extra allocation and get the same results. For a foreign object it goes through detail::any_text, which already asks the host for non-scalar nodes and reports its failure. Calling host.text_of directly would also work, but any_text is the shared path for this and keeps the failure convention in one place.

Not every foreign node should trigger a call to the host. The caller marks recognised categories in Node::flags: dates, times, durations, UUIDs, decimals and integers too long to write. The first five always print something when the interpreter writes them, so asking would be wasted work. The long integer is worse, because the interpreter refuses to write its text, and asking would turn a field error into a host failure. So may_print_blank accepts only Foreign::Other. Lists and dicts print at least their brackets, so they are excluded as well.

Trimming needs care for the text kinds. The present condition treats an empty string as blank whatever trim_whitespace says, and strips only when the option is set. I keep that split: blank starts as the test for an empty string node, and the helper runs only if blank is still false and trim_whitespace is set. With trim_whitespace unset, a foreign object is therefore never asked for its text at this point and reaches the text converter as it does today. An object is not itself an empty string, so I do not want to call it one without the trimming rule.

The new calls bring a new way to fail. Producing an object's text can raise, and the contract of convert_field is that false means the host failed and its error is pending. The request reader already stops when convert_field returns false, so returning false straight from the blankness checks fits. At that point out is still in its reset state, with no half-written error. Turning the failure into a blank or null answer would hide an exception that the caller is holding.

The helper writes its result through a bool reference and first sets it to false. That matters for the Decimal check, where the target is is_null itself: a real Null node must not be overwritten. I guard the call with !is_null, which also skips pointless work. In the text check the same reset is harmless, because the helper is reached only when blank is already false.

Some comments stop being true. The note above the final switch says that only the dispatch can return anything other than true, and that no longer holds once a blankness check can report a host failure. The Decimal comment speaks only of strings, and the description at the top should say when the checks turn to the host. One cost remains: a foreign object that is not blank may be asked for its text twice, once here and once in a converter, which I accept to keep the converters' interface unchanged.

A test should use a host whose text_of returns a chosen string and counts its calls. It should cover a whitespace object on an Email field with allow_blank on and off, the same object with trim_whitespace off, and a Decimal with allow_null on and off. It should also check that a LongInteger node causes no request from the blankness checks, that a failing host makes convert_field return false, and that a Null node on a nullable Decimal still counts as null without any request.

@@ -2,7 +2,8 @@
  * Converts one field's input node into a FieldResult through a fixed order of checks: absence,
  * then blankness for text kinds, then null including kind-specific null forms, then the converter
  * for the kind's family. Its helpers render scalar nodes as Python-style text and ask the host for
- * text when the node is of any other type.
+ * text when the node is of any other type. The blankness and null checks also ask the host for the
+ * text of foreign objects of no recognised category, because such an object can print as blank.
  */
 #include "pure/input/convert.h"
 
@@ -65,6 +66,31 @@
   return kind == Kind::String || kind == Kind::Email || kind == Kind::Url || kind == Kind::Slug || kind == Kind::Ip;
 }
 
+// Only a foreign object of no recognised category can print as blank. The interpreter always writes
+// something for dates, times, durations, UUIDs, decimals, lists and dicts. It refuses to write a
+// LongInteger at all, so asking for that text would only make the host fail.
+bool may_print_blank(const Node& node) {
+  return node.type == NodeType::Foreign && node.flags == static_cast<std::uint8_t>(Foreign::Other);
+}
+
+// Sets blank to whether strip_spaces leaves nothing of the node's text. A string is read in place,
+// and the host is asked only when may_print_blank holds. Returns false only when the host fails,
+// and then blank is false.
+bool blank_when_stripped(const Document& doc, std::uint32_t index, Host& host, bool& blank) {
+  blank = false;
+  const Node& data = doc.nodes[index];
+  if (data.type == NodeType::String) {
+    blank = strip_spaces(data.view()).empty();
+    return true;
+  }
+  if (!may_print_blank(data)) return true;
+  std::string text;
+  bool host_failed = false;
+  if (!detail::any_text(doc, index, host, text, host_failed)) return false;
+  blank = strip_spaces(text).empty();
+  return true;
+}
+
 }  // namespace
 
 bool convert_field(const FieldRule& rule, const Document& doc, std::uint32_t node, bool partial, Host& host,
@@ -80,11 +106,13 @@
   }
   const Node& data = doc.nodes[node];
   // Emptiness as each field class sees it, before the null check.
-  if (is_text_kind(rule.kind) && data.type == NodeType::String) {
-    const std::string_view text = data.view();
+  if (is_text_kind(rule.kind)) {
+    bool blank = data.type == NodeType::String && data.size == 0;
     // For example, "   " with trim_whitespace set and allow_blank set gives a valid empty text.
-    // With trim_whitespace unset, the same "   " goes on to the text converter instead.
-    if (text.empty() || (rule.trim_whitespace && strip_spaces(text).empty())) {
+    // With trim_whitespace unset, the same "   " goes on to the text converter instead. A foreign
+    // object that prints as "   " is handled like that string in both cases.
+    if (!blank && rule.trim_whitespace && !blank_when_stripped(doc, node, host, blank)) return false;
+    if (blank) {
       if (!rule.allow_blank) {
         out.fail(msg::kBlank, "blank");
       } else {
@@ -96,10 +124,11 @@
   }
   bool is_null = data.type == NodeType::Null;
   // For a Decimal that allows null, a string made only of what strip_spaces removes counts as
-  // null. When null is not allowed, such a string reaches the decimal converter.
-  if (rule.kind == Kind::Decimal && rule.allow_null && data.type == NodeType::String &&
-      strip_spaces(data.view()).empty()) {
-    is_null = true;
+  // null, and so does a foreign object that prints as one. When null is not allowed, such a value
+  // reaches the decimal converter. A node that is null already must not have is_null overwritten.
+  if (rule.kind == Kind::Decimal && rule.allow_null && !is_null &&
+      !blank_when_stripped(doc, node, host, is_null)) {
+    return false;
   }
   // For a primary key, an empty string counts as null. Whitespace does not.
   if (rule.kind == Kind::PrimaryKey && data.type == NodeType::String && data.size == 0) is_null = true;
@@ -112,7 +141,8 @@
     }
     return true;
   }
-  // Only this dispatch can return anything other than true.
+  // The checks above return false only when the host fails to give a foreign object's text. The
+  // converters report their own host failures through the value returned here.
   switch (rule.kind) {
     case Kind::String:
     case Kind::Email:
